padshot prints the name entered by the pad but exits with success whatever that name is, so a script only learns that a picture was saved. Let the caller optionally give the expected name, and fail the run when the entered name differs.

The tool exists to show that a name can be entered by a pad alone, yet its exit status says nothing about the name. After runNewHighScore returns, main prints lastPlayerName and then returns 0 or 1 from platform.saved alone. The only way to notice that the pad entered the wrong text is to read the printed line or look at the picture. The command line has no room for an expectation either, because any argc other than 2 ends in the usage message and status 2.

I make the expected name an optional second argument and compare it with lastPlayerName once the screen has finished. Hard-coding the name would also work for today's presses, but it would tie the check to the scripted steps and change the result of existing one-argument runs. With an optional argument, those runs keep their output and status. A mismatch returns 1, the status main already uses when no picture was saved, while 2 stays reserved for wrong usage. The name line is still printed first, and the mismatch message goes to stderr with the expected text, so both names can be read.

Take a run where the picture is saved but the presses change nothing, so lastPlayerName is still "Pad". Today `padshot out.ppm` prints that name and returns 0, and it still does. Today a further argument such as "Ann" gives the usage message and 2. With the new check, the same command prints "Pad", reports that "Ann" was expected and returns 1, whereas passing "Pad" returns 0. A missing picture still returns 1 even when the name matches.

The game's String holds single bytes, so an accented letter typed in a UTF-8 terminal would probably not match. I state in the header comment that NAME is compared byte for byte in the game's own encoding, rather than converting it here. An empty NAME is a real expectation, because only an absent argument turns the comparison off. A test should pin down the matching name, a differing name and the call without a name.

@@ -1,8 +1,11 @@
-// padshot OUT.ppm: the new high score entry in a real SDL window, its name
-// entered by a pad alone. A virtual pad is plugged in through SDL's own
+// padshot OUT.ppm [NAME]: the new high score entry in a real SDL window, its
+// name entered by a pad alone. A virtual pad is plugged in through SDL's own
 // joystick interface, and its presses are set frame by frame; the frame
 // shown after the name is entered is saved. Run it in a directory that holds
 // the game's Data, under a display (Xvfb will do).
+// With NAME, the run also fails when the name entered is another one; the two
+// are compared byte for byte, so NAME is given in the game's own single-byte
+// characters, not in UTF-8.
 #include "Src/core/Application.h"
 #include "Src/core/InputManager.h"
 #include "Src/core/TextStyles.h"
@@ -83,10 +86,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: padshot OUT.ppm\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: padshot OUT.ppm [NAME]\n");
         return 2;
     }
+    const char* expectedName = argc == 3 ? argv[2] : nullptr;
     // The window may not have the focus under a bare X server.
     ::setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
     ScriptedPadPlatform platform(argv[1]);
@@ -113,7 +117,10 @@
     NewHighScore entry;
     entry.runNewHighScore(250, highScoreManager->getList(0, 0), 0, 0, false);
     std::printf("name entered: \"%s\"\n", lastPlayerName.c_str());
+    const bool nameAsExpected = !expectedName || lastPlayerName == expectedName;
+    if (!nameAsExpected)
+        std::fprintf(stderr, "padshot: expected the name \"%s\"\n", expectedName);
     delete inputManager;
     delete highScoreManager;
-    return platform.saved ? 0 : 1;
+    return platform.saved && nameAsExpected ? 0 : 1;
 }
